gravok-fuzz can lose or misreport the outcome of a session. When the system refuses a pipe or a process, the run ends at once with status 1. It gives no message or summary and abandons the sessions under way. A session that has already ended when it is killed for its time is counted as hung, whatever its real result.

A refused start should wait while other sessions run. If none is running, the tool should state the cause, print the summary and return 1. A session that ended by itself before the kill should be judged by its own exit status.

The main loop starts sessions until `c.jobs` of them are running, then polls for ended children and looks for sessions over their time. Two places in it throw away results. The first is the start of a session, where both a failed `::pipe` and a failed `::fork` lead straight to `return 1`. The second is the time check, which kills the child, waits for it into `status`, and then never looks at `status`.

The early return is the more damaging of the two. A refused pipe or process is usually a shortage that the tool itself creates, because every running session is a process and also holds one read end open in the parent. With a large `--jobs`, the limit is reached while many good sessions are under way. Returning there leaves those children with nobody to collect them, skips the final line of figures, and gives the same exit status as a run that found a broken invariant. Nothing on the terminal says which of the two happened.

Take `--sessions 10 --first-seed 1 --jobs 8` on a system that refuses the fifth `fork`. Under the present lines `started` is already 5 because of `started++`, four children are running, and the program returns 1 without a word. Under the new lines `started` stays at 4, the loop goes on to collect the four sessions, and seed 5 is tried again on each later pass until a process is free. All ten seeds get a verdict and the summary is printed.

Waiting is the right answer only while something is running that can give resources back. If the very first start is refused, or all earlier sessions have ended and the next is still refused, a retry loop could spin forever. In that case I set `stuck`, print the system's reason with `std::perror`, leave the loop and fall through to the summary. The return value stays 1, as it is today for a refused start, so a script that checks for a nonzero status sees no difference. I considered lowering `c.jobs` to the number running when a start is refused, but a brief shortage would then slow the whole rest of the run.

I move the start into a helper, `launch`, that returns false when it cannot get a pipe or a process. This keeps the cleanup in one place, which matters now that the program carries on after a failure. Today a failed `fork` leaves both ends of the new pipe open, which is harmless because the process ends immediately. With retries every few milliseconds it would leak two descriptors per attempt and turn a shortage of processes into a shortage of descriptors. `launch` therefore closes both ends, and it restores `errno` afterwards so that the printed reason is that of `fork`.

There is a second consequence of living close to the descriptor limit. A forked child inherits the read ends of every session already running. If the parent has almost no descriptors left, the child starts with almost none either, and a session needs some to open its files. It would then probably fail for a reason that has nothing to do with its seed, and the tool would report a false failure. The child has no use for those read ends, so `launch` closes them in the child before the session begins.

The time check has a race. The loop asks `::waitpid` with `WNOHANG` whether any child has ended, gets no answer, and only then compares each age with `c.timeoutSeconds`. A child can end between those two steps. Sending `SIGKILL` to a child that has ended but has not been collected does nothing, and the following `::waitpid` returns its real exit status. The present lines ignore that status and call `saveFailure` with the "hung" text every time.

With the default limit of 120 seconds, suppose a session exits with status 0 just as it passes that age. The present lines add one to `failures`, report it as hung, and the whole run returns 1. If it exited with status 3 instead, the replay that names the broken invariant is probably overwritten by one that says only that the session hung, since both are named by the seed. Under the new lines the first case counts as a pass and the second is reported as a broken invariant, with its own replay left alone.

The simplest way to get this right is to send the killed child through `reap`, which already turns a status into a verdict. Copying its branches into the time check would create a second set of rules that could drift apart. `reap` needs one more fact, though: a child that dies from `SIGKILL` because the tool sent it must be called hung and not crashed. I add a parameter `overTime`, false by default so that the ordinary call stays as it is, and a branch that requires `overTime` together with a death by `SIGKILL`. The text of the hung message does not change.

Some borderline cases remain as judgments. A child that died of another signal just before the kill is now reported as crashed with that signal number, which is the more useful answer. A child that is killed after it has written its figures but before it exits is still called hung, because it had not ended, though its figures now probably enter the totals. A `SIGKILL` from elsewhere at the same moment cannot be told apart from ours.

The order of operations at the kill needs a little care. `cp` and `r` refer into the map, and `reap` removes that entry. It takes the pid by value, and the loop leaves through `break` directly afterwards, so neither reference is used once the entry is gone. `Running copy` is no longer needed, because `reap` moves the entry out itself.

Tests should pin down the starting behaviour under a low process or descriptor limit: with sessions running, all seeds are eventually played and the summary shows the requested count. With a limit that allows no session at all, the tool should print a reason, a summary with 0 sessions, and return 1. The race is hard to hit on demand, but a very short `--timeout` on sessions that take about that long should never label as hung a child that exited with status 0 or 3. A truly endless session must still be killed and reported with the same text as now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,32 @@
   std::cout << "session " << seed << ": " << why << " (replay: " << p.string() << ")\n" << std::flush;
 }
 
+// Starts the session of `seed` in a child of its own and lists it in `running`. False when the
+// system has no pipe or no process to spare: errno says why, and nothing is left open.
+bool launch(const Config& c, std::uint64_t seed, std::map<pid_t, Running>& running) {
+  int p[2];
+  if (::pipe(p) != 0) return false;
+  std::cout.flush();
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    const int why = errno;
+    ::close(p[0]);
+    ::close(p[1]);
+    errno = why;
+    return false;
+  }
+  if (pid == 0) {
+    // The other sessions' reports are the parent's to read: held open here they would only
+    // leave this session short of files when many run at once.
+    for (const auto& [other, r] : running) ::close(r.fd);
+    ::close(p[0]);
+    child(c, seed, p[1]);
+  }
+  ::close(p[1]);
+  running[pid] = {seed, p[0], "", std::chrono::steady_clock::now()};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +137,9 @@
   long started = 0, done = 0, failures = 0, inputs = 0, levels = 0, ended = 0;
   long long virtualMs = 0;
 
-  auto reap = [&](pid_t pid, int status) {
+  // Judges an ended session by its exit status. `overTime`: it was sent SIGKILL for its time,
+  // so a death by that signal is a hang and not a crash.
+  auto reap = [&](pid_t pid, int status, bool overTime = false) {
     Running r = std::move(running[pid]);
     running.erase(pid);
     char buf[256];
@@ -131,6 +160,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
       std::cout << "session " << r.seed << ": broke an invariant (replay: "
                 << (c.out / ("fuzz-" + std::to_string(r.seed) + ".txt")).string() << ")\n";
+    } else if (overTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      saveFailure(c, r.seed, "hung (no end within " + std::to_string(c.timeoutSeconds) + " s)");
     } else if (WIFSIGNALED(status)) {
       saveFailure(c, r.seed, "crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
     } else {
@@ -138,20 +169,20 @@
     }
   };
 
+  bool stuck = false;  // a session could not be started and none was under way to wait for
   while (done < c.sessions) {
     while (started < c.sessions && static_cast<int>(running.size()) < c.jobs) {
-      int p[2];
-      if (::pipe(p) != 0) return 1;
-      std::uint64_t seed = c.firstSeed + static_cast<std::uint64_t>(started++);
-      std::cout.flush();
-      pid_t pid = ::fork();
-      if (pid < 0) return 1;
-      if (pid == 0) {
-        ::close(p[0]);
-        child(c, seed, p[1]);
+      if (!launch(c, c.firstSeed + static_cast<std::uint64_t>(started), running)) {
+        // The sessions under way give back what this one lacks as they end, so it is tried
+        // again on the next pass. With none under way there is nothing to wait for.
+        stuck = running.empty();
+        break;
       }
-      ::close(p[1]);
-      running[pid] = {seed, p[0], "", std::chrono::steady_clock::now()};
+      ++started;
+    }
+    if (stuck) {
+      std::perror("gravok-fuzz: cannot start a session");
+      break;
     }
     int status = 0;
     pid_t pid = ::waitpid(-1, &status, WNOHANG);
@@ -165,12 +196,9 @@
       if (now - r.started > std::chrono::seconds(c.timeoutSeconds)) {
         ::kill(cp, SIGKILL);
         ::waitpid(cp, &status, 0);
-        Running copy = r;
-        running.erase(cp);
-        ::close(copy.fd);
-        ++done;
-        ++failures;
-        saveFailure(c, copy.seed, "hung (no end within " + std::to_string(c.timeoutSeconds) + " s)");
+        // One that ended by itself before the signal has its own status here and is judged by
+        // it. This takes the entry out of `running`, so the loop must end with it.
+        reap(cp, status, true);
         break;
       }
     }
@@ -178,5 +206,5 @@
   }
   std::printf("sessions %ld, inputs %ld, virtual hours %.1f, levels %ld (%ld ended), failures %ld\n", done,
               inputs, static_cast<double>(virtualMs) / 3.6e6, levels, ended, failures);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && !stuck ? 0 : 1;
+}
